The save-codes tests know only one way for a sector to be wrong before a save: a Form 1 sector whose EDC byte is altered. A Form 1 sector with a sound EDC but wrong parity, and a Form 2 sector with a wrong EDC, never appear. A save that refreshed either one would hide existing damage, and these tests would not notice. Cover both kinds in plain saves, in saves that keep codes, and in applying and undoing a patch. Also check that Form 1 sectors which have been repaired are refreshed by later saves. Existing guarantees must stay checked.

The rule these tests guard is that a save refreshes the codes of a sector only if they matched before it. If they did not match, the save leaves them alone and reports the sector as stale. The rule matters because fresh codes over a damaged sector would make the damage look sound. At present the image holds exactly one sector that exercises the second half of the rule, kWrongCodes, which is sector 2.

In rawImage that sector is broken by XORing the byte at kTail with 0x5A, which is the first byte of its EDC. The EDC therefore mismatches, and since the parity most likely covers the EDC field too, the ECC probably mismatches with it. A save path that looked only at the EDC to decide whether a sector was sound would still pass every assertion about sector 2. Nothing in the image separates the two halves of sector::Check.

Form 2 has the same gap from the other side. The image has kForm2, whose EDC matches, and kForm2WithoutEdc, whose EDC is zero and therefore counts as absent. No Form 2 sector carries a non-zero EDC that is wrong. An implementation that rewrote every non-zero Form 2 EDC without checking it first would go unnoticed here.

I extend the shared image instead of building special images inside individual tests. The fixture already rewrites the image before each test, and editIn takes its complements from the same rawImage, so two further sectors become available everywhere at once. Putting them at the end, as 6 and 7, leaves the positions of sectors 0 to 5 alone, so assertions about those sectors keep their numbers.

Sector 6 is Form 1 with its last byte altered, at position 7 * 2352 - 1 = 16463. That byte is parity, outside both the data and the EDC field, so the EDC stays right and only the ECC is wrong. Sector 7 is Form 2 with the byte at offset 2348 altered, at position 16464 + 2348 = 18812. Its EDC becomes wrong without becoming zero, barring the one stored value that the XOR would turn into zero. If that happened, sector 7 would drop out of the mismatch list and the fixture check would fail visibly.

That fixture check deserves a test of its own. If the alterations did not produce the intended kinds of damage, the later tests would pass for the wrong reasons. So I ask verifySectors for eight sectors, five of Form 1 and three of Form 2, and then compare the mismatches of sectors 6 and 7 field by field: ecc alone for the first, and edc with form2 for the second. For sector 2 I assert only edc, because its ECC result is an inference of mine that the rule does not need.

Consider a save that touches sector 6, with the data byte at offset 124 turned to its complement. Today the image is 6 * 2352 = 14112 bytes long, so position 14236 does not even exist in it. With eight sectors, a save over sectors 0, 2, 6 and 7 must report sector 0 as refreshed and sectors 2, 6 and 7 as stale. Within each stale sector, the changed offsets must be exactly {124}. That covers the old comparison of sector 2's tail, since any change in the tail would show up as a further offset, and it also rules out stray changes in the head or the data.

The Keep case benefits from the same widening. It edits only sectors 0 and 4 now, so the changed positions are 124 and 9532 and the stale list is {0}. With one sector of each kind, the positions become 124, 4828, 7180, 9532, 14236 and 16588, and the stale list becomes {0, 2, 3, 6, 7}. Sector 4 remains the only edited one left off the list, because it carries no EDC that could go stale. I also compare bytesChanged with the six planned bytes.

Repair is the natural counterpart to leaving wrong codes alone, because it is how a sector gets back under the protection of later saves. repairSectors promises to rewrite mismatching Form 1 sectors inside the given ranges and only to report every other mismatch. Over the whole image it should therefore repair 2 and 6 and leave 7 alone. The data of those two sectors is what their codes were first computed from, so the repair must put back precisely the altered bytes, at 6776 and 16463. A save over all three afterwards should refresh 2 and 6 and report only 7 as stale.

For patches, the existing case touches sectors 0 and 1, both sound. I want one that crosses every kind of sector, because undoing through stale sectors works for a different reason than undoing through sound ones. In a sound sector, the codes are recomputed for the restored data and come out as they were. In a stale sector, the codes are never touched, so restoring the data byte is enough. Both must end with a file identical to m_before.

The report of the undo should also equal the report of the application. Both directions change the same data positions, and the code bytes that differ between the two states are the same whichever way the save goes. The refreshed list is {0, 3} and the stale list is {2, 6, 7} both times. Comparing the whole SaveReport is short and pins the counts as well as the lists.

I build that patch from editIn and take the previous values from m_before, instead of choosing constants. A literal such as 0x04 might happen to equal the random byte already at that position, and then the sector would be neither written nor reported. A complement always differs, so each sector in the plan is certain to be touched.

Some expectations have to move because the image changes. Wherever a test says that only sector 2 mismatches, the answer is now all three broken sectors, both before and after a save or patch that touches sound ones. I name that list once so the assertions cannot drift apart, and I keep it ascending, which is the order SaveReport documents. I also name the set with one sector of each kind, since the Keep case and the patch case both want it. The comments that speak of six sectors, or of a single broken one, need mending too.

I leave the tests that fail or kill a save midway with the sectors they use. A rollback puts back journaled bytes and should not care which kind of sector they came from, so widening those tests would add little. Everything here relies on documented behaviour of saveRuns, verifySectors, repairSectors and writeChanges. If an expectation about sector 6 or 7 failed, I would suspect the save path's decision about what counts as matching before I suspected the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that saves to raw sector images keep each sector's error codes in step with its data. A
- * six-sector image of seeded random data mixes Form 1 sectors with matching codes, one with wrong
- * codes, and Form 2 sectors with and without an EDC. Tests write byte plans through writeBytes,
- * planChange or patch::writeChanges and compare the file, verifySectors and the SaveReport with
- * what each case requires. The fixture rewrites the image before each test and clears the fault
+ * eight-sector image of seeded random data mixes Form 1 sectors with matching codes, with a wrong
+ * EDC and with wrong parity alone, and Form 2 sectors with a matching, a wrong and no EDC. Tests
+ * write byte plans through writeBytes, planChange or patch::writeChanges and compare the file,
+ * verifySectors and the SaveReport with what each case requires; one repairs the image first. The
+ * fixture rewrites the image before each test and clears the fault
  * hook after it, so no test sees another's edits or injected failures. The last two tests fail or
  * kill a save midway and require the file to come back unchanged.
  */
@@ -41,10 +42,20 @@
 constexpr Position kTail = sector::kDataFinish;
 
 // Sectors 0, 1 and 5 are Form 1 with matching codes, 2 is Form 1 with a
-// deliberately wrong EDC, 3 is Form 2 with its EDC, 4 Form 2 without one.
+// deliberately wrong EDC, 3 is Form 2 with its EDC, 4 Form 2 without one,
+// 6 Form 1 with a sound EDC but wrong parity, 7 Form 2 with a wrong EDC.
 constexpr std::int64_t kWrongCodes = 2;
 constexpr std::int64_t kForm2 = 3;
 constexpr std::int64_t kForm2WithoutEdc = 4;
+constexpr std::int64_t kWrongParity = 6;
+constexpr std::int64_t kForm2WrongEdc = 7;
+constexpr std::int64_t kSectorCount = 8;
+
+// The sectors whose codes do not match before any save, ascending as the reports list them.
+const std::vector<std::int64_t> kWrongSectors = {kWrongCodes, kWrongParity, kForm2WrongEdc};
+// One sector of each kind the image holds, sound and broken.
+constexpr std::initializer_list<std::int64_t> kOneOfEachKind = {
+    0, kWrongCodes, kForm2, kForm2WithoutEdc, kWrongParity, kForm2WrongEdc};
 
 // One raw sector: sync pattern, sector index in byte 14, mode 2 in byte 15, and both submode
 // copies at 18 and 22, 0x20 marking Form 2 and 0x08 otherwise.
@@ -69,10 +80,16 @@
 
 std::string rawImage() {
     std::string image;
-    for (std::int64_t s = 0; s < 6; ++s)
-        image += sectorBytes(s, s == kForm2 || s == kForm2WithoutEdc, static_cast<unsigned>(s));
+    for (std::int64_t s = 0; s < kSectorCount; ++s) {
+        const bool form2 = s == kForm2 || s == kForm2WithoutEdc || s == kForm2WrongEdc;
+        image += sectorBytes(s, form2, static_cast<unsigned>(s));
+    }
     // XOR with 0x5A alters a code byte of sector 2, so its codes no longer match its data.
     image[static_cast<std::size_t>(kWrongCodes * kSector + kTail)] ^= 0x5A;
+    // The last byte of a Form 1 sector is parity, which the EDC does not cover.
+    image[static_cast<std::size_t>((kWrongParity + 1) * kSector - 1)] ^= 0x5A;
+    // An altered EDC is wrong, where a zeroed one would count as absent.
+    image[static_cast<std::size_t>(kForm2WrongEdc * kSector + 2348)] ^= 0x5A;
     // Zeroing from 2348 to the sector's end clears sector 4's Form 2 EDC.
     for (Position at = kForm2WithoutEdc * kSector + 2348; at < (kForm2WithoutEdc + 1) * kSector;
          ++at)
@@ -80,11 +97,15 @@
     return image;
 }
 
-std::vector<std::int64_t> mismatchingSectors(const std::string& path) {
+std::vector<std::int64_t> sectorsOf(const std::vector<SectorMismatch>& mismatches) {
     std::vector<std::int64_t> sectors;
-    for (const SectorMismatch& mismatch : verifySectors(path).mismatches)
+    for (const SectorMismatch& mismatch : mismatches)
         sectors.push_back(mismatch.sector);
     return sectors;
+}
+
+std::vector<std::int64_t> mismatchingSectors(const std::string& path) {
+    return sectorsOf(verifySectors(path).mismatches);
 }
 
 // One data byte of each sector given turned to its complement.
@@ -117,14 +138,26 @@
     std::string m_path = m_dir.file("image.img");
 };
 
+TEST_F(SaveCodesTest, TheBrokenSectorsAreWrongInDifferentCodes) {
+    // The other tests rest on this: parity alone is wrong in one sector, a Form 2 EDC in another.
+    const SectorReport report = verifySectors(m_path);
+    EXPECT_EQ(report.sectors, kSectorCount);
+    EXPECT_EQ(report.form1, 5);
+    EXPECT_EQ(report.form2, 3);
+    ASSERT_EQ(sectorsOf(report.mismatches), kWrongSectors);
+    EXPECT_TRUE(report.mismatches[0].edc);
+    EXPECT_EQ(report.mismatches[1], (SectorMismatch{kWrongParity, false, true, false}));
+    EXPECT_EQ(report.mismatches[2], (SectorMismatch{kForm2WrongEdc, true, false, true}));
+}
+
 TEST_F(SaveCodesTest, SectorsThatMatchedBeforeASaveMatchAfterIt) {
-    // Only the deliberately broken sector mismatches before the save, and the save must neither
-    // repair it nor break another.
-    ASSERT_EQ(mismatchingSectors(m_path), (std::vector<std::int64_t>{kWrongCodes}));
+    // Only the deliberately broken sectors mismatch before the save, and the save must neither
+    // repair them nor break another.
+    ASSERT_EQ(mismatchingSectors(m_path), kWrongSectors);
     const SaveReport report = writeBytes(m_path, editIn({0, 1, kForm2}), "test");
     EXPECT_EQ(report.refreshedSectors, (std::vector<std::int64_t>{0, 1, kForm2}));
     EXPECT_TRUE(report.staleSectors.empty());
-    EXPECT_EQ(mismatchingSectors(m_path), (std::vector<std::int64_t>{kWrongCodes}));
+    EXPECT_EQ(mismatchingSectors(m_path), kWrongSectors);
     // Only the record bytes and the codes of their sectors changed.
     std::size_t codeBytes = 0;
     // The edited byte sits at kData + 100; any other change must lie at 2348 or later in the Form
@@ -191,13 +224,38 @@
 }
 
 TEST_F(SaveCodesTest, WrongCodesStayAsTheyWereAndAreReported) {
-    // Sector 2's codes were wrong before the save, so they stay as they were and it is reported
-    // stale, not refreshed.
-    const std::string tail = tailOf(kWrongCodes);
-    const SaveReport report = writeBytes(m_path, editIn({0, kWrongCodes}), "test");
-    EXPECT_EQ(tailOf(kWrongCodes), tail);
+    // Whichever code was wrong before the save, all of the sector's codes stay as they were and
+    // it is reported stale, not refreshed.
+    const SaveReport report =
+        writeBytes(m_path, editIn({0, kWrongCodes, kWrongParity, kForm2WrongEdc}), "test");
     EXPECT_EQ(report.refreshedSectors, (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(report.staleSectors, (std::vector<std::int64_t>{kWrongCodes}));
+    EXPECT_EQ(report.staleSectors, kWrongSectors);
+    EXPECT_EQ(mismatchingSectors(m_path), kWrongSectors);
+    // The edited byte is the only one of each broken sector to change, its tail included.
+    const std::string after = readFile(m_path);
+    for (const std::int64_t s : kWrongSectors) {
+        const auto at = static_cast<std::size_t>(s * kSector);
+        EXPECT_EQ(changedPositions(m_before.substr(at, kSector), after.substr(at, kSector)),
+                  (std::vector<Position>{kData + 100}))
+            << s;
+    }
+}
+
+TEST_F(SaveCodesTest, RepairedSectorsAreRefreshedByLaterSaves) {
+    const std::vector<SectorRange> whole = {{0, kSectorCount - 1}};
+    const RepairReport repair = repairSectors(m_path, whole);
+    EXPECT_EQ(sectorsOf(repair.repaired), (std::vector<std::int64_t>{kWrongCodes, kWrongParity}));
+    EXPECT_EQ(sectorsOf(repair.leftAlone), (std::vector<std::int64_t>{kForm2WrongEdc}));
+    // The data is what the codes were first computed from, so only the altered bytes go back.
+    EXPECT_EQ(changedPositions(m_before, readFile(m_path)),
+              (std::vector<Position>{kWrongCodes * kSector + kTail,
+                                     (kWrongParity + 1) * kSector - 1}));
+    // Once their codes match, the two Form 1 sectors are kept in step like any other.
+    const SaveReport report =
+        writeBytes(m_path, editIn({kWrongCodes, kWrongParity, kForm2WrongEdc}), "test");
+    EXPECT_EQ(report.refreshedSectors, (std::vector<std::int64_t>{kWrongCodes, kWrongParity}));
+    EXPECT_EQ(report.staleSectors, (std::vector<std::int64_t>{kForm2WrongEdc}));
+    EXPECT_EQ(mismatchingSectors(m_path), (std::vector<std::int64_t>{kForm2WrongEdc}));
 }
 
 TEST_F(SaveCodesTest, AForm2SectorWithoutEdcKeepsNone) {
@@ -212,15 +270,19 @@
 }
 
 TEST_F(SaveCodesTest, KeepWritesThePlanOnlyAndNamesWhatItLeftStale) {
-    // CodeRule::Keep writes only the planned bytes; sector 0 had matching codes and is now stale,
-    // while sector 4, which has no EDC, is not listed.
-    const SaveReport report = writeBytes(m_path, editIn({0, kForm2WithoutEdc}), "test",
+    // CodeRule::Keep writes only the planned bytes; sectors 0 and 3 had matching codes and are now
+    // stale beside the broken ones, while sector 4, which has no EDC, is not listed.
+    const SaveReport report = writeBytes(m_path, editIn(kOneOfEachKind), "test",
                                          FramingRule::Refuse, CodeRule::Keep);
-    EXPECT_EQ(changedPositions(m_before, readFile(m_path)),
-              (std::vector<Position>{kData + 100, kForm2WithoutEdc * kSector + kData + 100}));
+    std::vector<Position> edited;
+    for (const std::int64_t s : kOneOfEachKind)
+        edited.push_back(s * kSector + kData + 100);
+    EXPECT_EQ(changedPositions(m_before, readFile(m_path)), edited);
+    EXPECT_EQ(report.bytesChanged, edited.size());
     EXPECT_TRUE(report.refreshedSectors.empty());
     EXPECT_EQ(report.codeBytesWritten, 0u);
-    EXPECT_EQ(report.staleSectors, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(report.staleSectors, (std::vector<std::int64_t>{0, kWrongCodes, kForm2, kWrongParity,
+                                                              kForm2WrongEdc}));
 }
 
 TEST_F(SaveCodesTest, RecordBytesInFramingAreStillRefused) {
@@ -293,13 +355,32 @@
                           static_cast<std::uint8_t>(m_before[kData + 8])}},
                         {kSector + kData, {static_cast<std::uint8_t>(m_before[kSector + kData])}}};
     const SaveReport report = patch::writeChanges(m_path, changes, "patch");
-    // Both touched sectors get fresh codes and only sector 2 still mismatches.
+    // Both touched sectors get fresh codes and only the broken sectors still mismatch.
     EXPECT_EQ(report.refreshedSectors, (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(mismatchingSectors(m_path), (std::vector<std::int64_t>{kWrongCodes}));
+    EXPECT_EQ(mismatchingSectors(m_path), kWrongSectors);
     // Reversing restores the original data, and codes refreshed for that data equal the original
     // codes, so the whole file matches byte for byte.
     std::swap(changes.next, changes.previous);
     (void)patch::writeChanges(m_path, changes, "patch");
+    EXPECT_EQ(readFile(m_path), m_before);
+}
+
+TEST_F(SaveCodesTest, APatchOverEachKindOfSectorUndoesToTheOriginal) {
+    patch::ByteChanges changes;
+    for (const ByteWrite& write : editIn(kOneOfEachKind)) {
+        const char old = m_before[static_cast<std::size_t>(write.position)];
+        changes.next.push_back({write.position, {write.value}});
+        changes.previous.push_back({write.position, {static_cast<std::uint8_t>(old)}});
+    }
+    const SaveReport applied = patch::writeChanges(m_path, changes, "patch");
+    EXPECT_EQ(applied.refreshedSectors, (std::vector<std::int64_t>{0, kForm2}));
+    EXPECT_EQ(applied.staleSectors, kWrongSectors);
+    EXPECT_EQ(mismatchingSectors(m_path), kWrongSectors);
+    // Sound sectors get their old codes back by recomputing, broken ones by never losing them, and
+    // the way back changes the same bytes as the way there.
+    std::swap(changes.next, changes.previous);
+    const SaveReport undone = patch::writeChanges(m_path, changes, "patch");
+    EXPECT_EQ(undone, applied);
     EXPECT_EQ(readFile(m_path), m_before);
 }
 
